When the program is started with a device on the command line and no "Micro Code" view opens for that device, it silently does nothing with the command file. Tell the user which device was the problem, whether it is missing from the device tree or just lacks that view, and which file was not loaded.

OpenCommandLineDevice searches the top-level items of the device tree for m_commandLineDevice, expands the match, and then asks ShowDeviceView for that device's "Micro Code" view. It posts WM_LOAD_COMMAND_FILE only if a view comes back. If the result is null, the function ends without telling anyone. A mistyped device name therefore looks the same as a start without arguments, and the user may believe that the command file has been loaded.

The null result from ShowDeviceView is the right trigger, because it is exactly the condition under which the file is not handed over. A failed tree search alone would miss a device that is in the tree but has no such view. The search is still useful for the wording, so I record in a local flag, listed, whether it found an item. Posting the file to whichever view is active is not an alternative, since the existing comment says that another view would not know what to do with it. I report through userNotifier().message, which the application already uses for its other notices.

Take the device "Foo" with the path "/tmp/a.txt", where "Foo" is not in the tree. Today every iteration hits continue, ShowDeviceView returns null and nothing appears. With the change, the user reads: The device "Foo" given on the command line is not in the device list. The command file "/tmp/a.txt" was not loaded. If "Foo" is in the tree but has no such view, the first sentence says instead that it has no "Micro Code" view. When the view does open, the path is posted as before and the function returns without a notice.

The path may be empty, so the second sentence is added only when there is a file to name. A test should pin down both wordings, the empty path, and the absence of this notice when the view opens. The notice is probably shown during start-up, so I still have to check that no existing test starts with an unknown device and expects silence.

@@ -269,10 +269,12 @@
     if (!frame)
         return;
     CViewTree* tree = frame->fileView()->tree();
+    bool listed = false;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* device = CViewTree::FindTreeItem(m_commandLineDevice, tree->topLevelItem(i));
         if (!device)
             continue;
+        listed = true;
         device->setExpanded(true);
         for (int c = 0; c < device->childCount(); ++c) {
             if (QTreeWidgetItem* micro = CViewTree::FindTreeItem(QStringLiteral("Micro Code"), device->child(c))) {
@@ -284,8 +286,18 @@
     }
     // Only the device's own "Micro Code" view is given the list: any other view would not
     // know what to do with it.
-    if (CFormView* view = frame->ShowDeviceView(m_commandLineDevice, QStringLiteral("Micro Code")))
+    if (CFormView* view = frame->ShowDeviceView(m_commandLineDevice, QStringLiteral("Micro Code"))) {
         PostMessageText(view, WM_LOAD_COMMAND_FILE, 0, m_commandLinePath);
+        return;
+    }
+    // Nothing takes the list: the user hears why, and does not believe it loaded.
+    QString text = listed
+        ? QStringLiteral("The device \"%1\" given on the command line has no \"Micro Code\" view.")
+        : QStringLiteral("The device \"%1\" given on the command line is not in the device list.");
+    text = text.arg(m_commandLineDevice);
+    if (!m_commandLinePath.isEmpty())
+        text += QStringLiteral("  The command file \"%1\" was not loaded.").arg(m_commandLinePath);
+    userNotifier().message(text);
 }
 
 int CTamborApp::ExitInstance()
